The download manager's tests leave several ways for a download to end unchecked. Requests that wait on a running download of the same file are tested only when that download succeeds at once, not when it is retried, fails or is aborted. Stopping all downloads and aborting by task are not exercised, and the directory and activity forms are checked for their URLs but never fetch a file. Please cover these cases, check that an aborted partial is resumed, and make a repeated completion visible when several downloads run at once. Callers rely on each request ending once with the right result.

The promise I want to pin down is that a queued request ends exactly once, with the right result, on a later frame. Today three of the tests check it in three different ways. The concurrency test collects file names in a local `order` vector, the abort test keeps a local map from file name to results, and the duplicate test builds strings such as "first:Success" in two long lambdas. Each works for its own case, but none can be reused, so the combinations between them are missing.

The main gap is the waiting request. `ARequestForAFileThatRunsEndsWithTheRunningOnesResult` asks for dup.ab twice while a throttled transfer runs, and both requests end in Success. The name speaks of the running one's result in general, but success is the only result tried. The manager's interface says that such requests share the result of the running download and that aborting everything completes them as ForceAbort, so both statements can be tested.

The abort test has a narrower reach than its name suggests. It aborts a download waiting for its HEAD, one in transfer and one still queued, then aborts t.ab by name once q.ab has finished. No file in it is requested again while it runs, `StopAllDownloadTask` is not called, and neither is the `AbortDownloadTask` overload that takes a task. The comment "kept for a resume" is backed only by the existence of the .temp file; nothing finishes that download afterwards.

The test of the three forms checks names, digests and URLs, then aborts without pumping a frame. That is right for its purpose, but it cannot show that a file outside the manifest is actually fetched from such a URL and accepted by its digest.

I start with one way of recording, shared through the fixture. `Record` returns a completion that appends the label and the result to `ended`, and `Queue` requests a published bundle with its correct digest. I prefer a flat list to the abort test's map because a list keeps the order across files and a second completion appears as an extra entry. The label is separate from the file name because two requests for one file would otherwise be indistinguishable. The fixture's `Download` does not fit here, since it pumps until the end and these tests have to act in between.

The concurrency test shows what the list gains. Suppose that four slots are in use, all ten bundles complete, and b3.ab then completes a second time on the next frame. The present lines stop pumping when `order.size()` reaches 10, and they compare the order only when `limit` is 1, so the repeat passes unnoticed. The new lines pump three more frames and compare `ended` with the ten expected entries in any order. The eleventh entry makes that comparison fail. With one slot the comparison is also ordered, which keeps the b0.ab to b9.ab check and adds the result to it.

For duplicates under retries I use three faults: a corrupt byte, a HEAD answered with 404, and two failures before the server serves. With the corrupt byte the list must be "first:Md5Error", "second:Md5Error" after four GETs. The present test has no input of this kind, so a duplicate released after the first failed try, or one that started a transfer of its own, could go unseen. The GET count matters as much as the results, because it shows that the second request fetched nothing itself.

Timing needs care in that test. If the first HEAD failed before the second request was picked up, the first download would go back into the queue and the two could change roles. A latency of 200 ms on every answer keeps the first download running while the second is taken up on the next frame. It costs a few seconds in total, which I accept in exchange for a stable order.

I move the abort of a single download into its own test, because it now has two variants, by name and by task. Each starts from an empty download folder, lets t.ab stall after 20480 bytes, adds a duplicate and lets q.ab finish. The wait compares the server's body bytes with a count taken beforehand, plus 20480 and the 100 bytes of q.ab, so the second variant is not satisfied by traffic from the first. The expected list is "q.ab:Success", "t.ab:ForceAbort", "duplicate:ForceAbort".

The same test then checks the resume. I do not assert how many bytes the partial holds, because bytes that the server has sent need not have reached the disk when the abort comes. Instead I read the size of the .temp file and expect the next range to start there. If the size is 20480, the range must be "bytes=20480-40000"; if it is 10240, it must be "bytes=10240-40000". The finished file must also equal the published bytes, so a partial damaged by the abort would not go unnoticed.

Aborting everything and stopping everything share one test with two cases, since both should lead to the same four endings: the download waiting for its HEAD, its duplicate, a second running download and a queued one. I check that `ended` is still empty right after the call, as the abort test already does. I compare without order, because the order between running and queued downloads is not something that callers should depend on. A further download of q.ab then has to succeed, which shows that neither call leaves the manager stuck.

For the by-task variant I take the task from `m_DownloadingTasks` and hold the shared pointer during the call. The manager probably keeps the task alive for long enough itself, but the test should not depend on that. The map is public and keyed by file name, so the lookup needs no new access.

The fetches through the directory and activity forms write 30000 bytes below the server's android folder and download them. For the activity names the digest is part of the name, so "pack_one_0_" followed by the MD5 and ".ab" has to be split correctly before the download can succeed at all. I read the result through `savePath` and `tempPath` rather than spelling out the paths again, because the neighbouring test already covers how those are built. One GET for "bytes=0-30000" shows that the expected URL was used.

The existing checks have to survive the move to the shared list. The abort test still requires one ForceAbort for each of h.ab, t.ab and q.ab, a free slot count right after the call, and a .temp file without a finished file. The duplicate test keeps its order, its two requests and its size of 30000. Since `ended` lasts for a whole test, every loop clears it per case, and the opening comment has to name it among the things that accumulate.

@@ -4,8 +4,8 @@
  * bundles, loads the manifests so that the manager knows the version and its files, sets faults on
  * the server or the file system, then queues downloads and pumps frames until they complete.
  * Completions arrive only through pumped frames, so a test that queues must also step. Requests,
- * events and completion counts pile up in the fixture for a whole test, so loops over cases clear
- * them or compare against a count taken beforehand.
+ * events, completion counts and the recorded endings pile up in the fixture for a whole test, so
+ * loops over cases clear them or compare against a count taken beforehand.
  */
 #include "DownloadFixture.h"
 #include "network/BIManager.h"
@@ -22,6 +22,8 @@
 using BrindleCore::Asset::DownloadResult;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 // Keeps the published bundles in one map, so the expected bytes, sizes and digests come from the
 // same data the server hands out. The version is fixed: Url() spells out the "v1" that
@@ -61,8 +63,21 @@
   // giving the digest of an empty bundle.
   std::string Md5Of(const std::string& name) const { return assettest::Md5(published.at(name).bytes); }
   std::filesystem::path Saved(const std::string& name) { return DownloadFolder() / name; }
+  // A completion that adds "<label>:<result>" to `ended`. The label tells apart two requests for
+  // one file, and a completion that runs twice shows up as a second entry.
+  DownloadInfo::Completion Record(const std::string& label) {
+    return [this, label](DownloadInfo& done) { ended.push_back(label + ":" + std::string(ToString(done.result))); };
+  }
+  // Queues a published bundle with its right digest and records how it ends. Unlike Download() it
+  // pumps no frame, so a test can act while the download waits or runs.
+  std::shared_ptr<DownloadInfo> Queue(const std::string& name, const std::string& label) {
+    return Manager().DownloadInSeconds(name, Md5Of(name), Record(label));
+  }
+  std::shared_ptr<DownloadInfo> Queue(const std::string& name) { return Queue(name, name); }
 
   std::map<std::string, assettest::Published> published;
+  // The endings noted by Record(), in the order in which the completions ran.
+  std::vector<std::string> ended;
 };
 
 TEST_F(DownloadManagerTest, BundlesLandWholeAndEachCompletesOnceWithItsEvents) {
@@ -116,26 +131,31 @@
     std::filesystem::remove_all(DownloadFolder());
     server->ResetCounters();
     Manager().SetMaxDownloadsCount(limit);
-    std::vector<std::string> order;
+    ended.clear();
+    std::vector<std::string> expected;
     std::vector<std::shared_ptr<DownloadInfo>> infos;
     for (int i = 0; i < 10; ++i) {
       const std::string name = "b" + std::to_string(i) + ".ab";
-      infos.push_back(Manager().DownloadInSeconds(name, Md5Of(name), [&](DownloadInfo& d) { order.push_back(d.fileName); }));
+      infos.push_back(Queue(name));
+      expected.push_back(name + ":Success");
     }
     // One frame fills the free slots and leaves the rest queued: 4 running and 6 pending in the
     // first round, 1 and 9 in the second.
     Step();
     EXPECT_EQ(Manager().downloadThreads, limit);
     EXPECT_EQ(Manager().pendingDownloads.size(), 10u - limit);
-    ASSERT_TRUE(PumpUntil([&] { return order.size() == 10; }, std::chrono::seconds(60)));
+    ASSERT_TRUE(PumpUntil([&] { return ended.size() >= 10; }, std::chrono::seconds(60)));
+    // More frames, to catch a completion that runs twice.
+    Step(3);
     // An upper bound only: a running download also spends time on its HEAD and its digest, so the
     // server need not see all slots transferring at once.
     EXPECT_LE(server->Counters().mostTransfersInFlight, limit);
     for (const auto& info : infos) EXPECT_EQ(info->result, DownloadResult::Success);
     // With several slots the completions may overtake each other, so the order is fixed only when
     // a single download runs at a time.
+    EXPECT_THAT(ended, UnorderedElementsAreArray(expected));
     if (limit == 1) {
-      EXPECT_THAT(order, ElementsAre("b0.ab", "b1.ab", "b2.ab", "b3.ab", "b4.ab", "b5.ab", "b6.ab", "b7.ab", "b8.ab", "b9.ab"));
+      EXPECT_THAT(ended, ElementsAreArray(expected));
     }
   }
 }
@@ -368,6 +388,42 @@
   Manager().AbortAllDownloadTask();
 }
 
+TEST_F(DownloadManagerTest, TheDirectoryAndActivityFormsFetchFilesOutsideTheManifest) {
+  PublishSample({{"ok.ab", {"ok"}}});
+  const std::string bytes = assettest::Content("outside", 30000);
+  const std::string md5 = assettest::Md5(bytes);
+  // The activity forms take the digest out of the name, so the download can succeed only when the
+  // name is split in the right place.
+  const std::string packed = "pack_one_0_" + md5 + ".ab";
+  struct Case {
+    const char* name;
+    std::string path;  // below the server's "android" folder
+    std::function<std::shared_ptr<DownloadInfo>(DownloadInfo::Completion)> queue;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"directory", "extra/one.ab",
+            [&](auto cb) { return Manager().DownloadInSeconds("extra", "one.ab", md5, cb, {}); }},
+           {"bundle", "bundles/act1/" + packed,
+            [&](auto cb) { return Manager().DownloadInSeconds("act1", packed, ActivityResType::Bundle, cb); }},
+           {"activity", "activities/act1/" + packed,
+            [&](auto cb) { return Manager().DownloadInSeconds("act1", packed, ActivityResType::Activity, cb); }},
+       }) {
+    SCOPED_TRACE(c.name);
+    // The last two cases save under the same name, so the file of the one before must go.
+    std::filesystem::remove_all(DownloadFolder());
+    ended.clear();
+    assettest::WriteFile(serverRoot / "android" / c.path, bytes);
+    auto info = c.queue(Record(c.name));
+    ASSERT_TRUE(PumpUntil([&] { return !ended.empty(); }));
+    Step(3);
+    EXPECT_THAT(ended, ElementsAre(std::string(c.name) + ":Success"));
+    EXPECT_EQ(info->downloadSize, 30000);
+    EXPECT_THAT(RangesAsked("/android/" + c.path), ElementsAre("bytes=0-30000"));
+    EXPECT_TRUE(assettest::ReadFile(info->savePath) == bytes) << "content of " << info->savePath;
+    EXPECT_FALSE(std::filesystem::exists(info->tempPath));
+  }
+}
+
 TEST_F(DownloadManagerTest, AbortsCompleteEveryDownloadOnceWithForceAbort) {
   PublishSample({{"h.ab", {assettest::Content("h", 40000)}}, {"t.ab", {assettest::Content("t", 40000)}},
                  {"q.ab", {assettest::Content("q", 100)}}});
@@ -376,43 +432,111 @@
   // Two slots for three downloads, so the abort meets each state once: waiting for a HEAD, in a
   // transfer, and still queued.
   Manager().SetMaxDownloadsCount(2);
-  std::map<std::string, std::vector<DownloadResult>> seen;
-  const auto record = [&](DownloadInfo& d) { seen[d.fileName].push_back(d.result); };
-  auto head = Manager().DownloadInSeconds("h.ab", Md5Of("h.ab"), record);
-  auto transfer = Manager().DownloadInSeconds("t.ab", Md5Of("t.ab"), record);
-  auto queued = Manager().DownloadInSeconds("q.ab", Md5Of("q.ab"), record);
+  auto head = Queue("h.ab");
+  Queue("t.ab");
+  Queue("q.ab");
   // Aborting earlier could catch the first two before they reached those states, and the .temp
   // check below needs bytes that have arrived.
   ASSERT_TRUE(PumpUntil([&] { return server->Counters().bodyBytes >= 10240 && server->RequestCount(Url("h.ab")) == 1; }));
   Manager().AbortAllDownloadTask();
-  EXPECT_TRUE(seen.empty());  // never inside the call
+  EXPECT_TRUE(ended.empty());  // never inside the call
   // The slots are free as soon as the call returns, although the completions come on a later
   // frame.
   EXPECT_EQ(Manager().downloadThreads, 0);
-  ASSERT_TRUE(PumpUntil([&] { return seen.size() == 3; }));
+  ASSERT_TRUE(PumpUntil([&] { return ended.size() >= 3; }));
   Step(5);
-  for (const std::string name : {"h.ab", "t.ab", "q.ab"}) {
-    SCOPED_TRACE(name);
-    EXPECT_THAT(seen[name], ElementsAre(DownloadResult::ForceAbort));
-  }
+  EXPECT_THAT(ended, UnorderedElementsAre("h.ab:ForceAbort", "t.ab:ForceAbort", "q.ab:ForceAbort"));
   EXPECT_TRUE(head->isFinished);
   EXPECT_FALSE(std::filesystem::exists(Saved("t.ab")));
   EXPECT_TRUE(std::filesystem::exists(Saved("t.ab").string() + ".temp"));  // kept for a resume
-
-  // One task alone, in its transfer: it ends ForceAbort too, the others run on.
-  seen.clear();
-  server->ClearFaults();
-  server->SetFault(Url("t.ab"), {.stallAfter = 20480});
-  auto again = Manager().DownloadInSeconds("t.ab", Md5Of("t.ab"), record);
-  auto other = Manager().DownloadInSeconds("q.ab", Md5Of("q.ab"), record);
-  // The body counter is not reset, so it still holds the first transfer's 10240 bytes. The resumed
-  // transfer has 29760 bytes left and stalls after 20480 of them, so it is still unfinished when
-  // the abort comes.
-  ASSERT_TRUE(PumpUntil([&] { return server->Counters().bodyBytes >= 20480 + 10240 && seen.contains("q.ab"); }));
-  Manager().AbortDownloadTask("t.ab");
-  ASSERT_TRUE(PumpUntil([&] { return seen.contains("t.ab"); }));
-  EXPECT_THAT(seen["t.ab"], ElementsAre(DownloadResult::ForceAbort));
-  EXPECT_THAT(seen["q.ab"], ElementsAre(DownloadResult::Success));
+}
+
+TEST_F(DownloadManagerTest, OneAbortedDownloadEndsWithItsDuplicateAndIsResumedLater) {
+  const std::string bytes = assettest::Content("t", 40000);
+  PublishSample({{"t.ab", {bytes}}, {"q.ab", {assettest::Content("q", 100)}}});
+  struct Case {
+    const char* name;
+    std::function<void()> abort;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"by name", [&] { Manager().AbortDownloadTask("t.ab"); }},
+           {"by task",
+            [&] {
+              // Held during the call, so the pointer stays good even if the table drops the task.
+              const auto task = Manager().m_DownloadingTasks.at("t.ab");
+              Manager().AbortDownloadTask(task.get());
+            }},
+       }) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove_all(DownloadFolder());
+    ended.clear();
+    server->SetFault(Url("t.ab"), {.stallAfter = 20480});
+    // The body counter runs on through the cases.
+    const std::uint64_t sent = server->Counters().bodyBytes;
+    Queue("t.ab");
+    // Starts the download, so that the next request for the file meets a running one.
+    Step();
+    Queue("t.ab", "duplicate");
+    Queue("q.ab");
+    // t.ab stalls after 20480 of its 40000 bytes, so it is still unfinished when the abort comes;
+    // the other 100 bytes are all of q.ab.
+    ASSERT_TRUE(PumpUntil([&] { return server->Counters().bodyBytes >= sent + 20480 + 100 && !ended.empty(); }));
+    EXPECT_THAT(ended, ElementsAre("q.ab:Success"));
+    c.abort();
+    ASSERT_TRUE(PumpUntil([&] { return ended.size() >= 3; }));
+    Step(5);
+    EXPECT_THAT(ended, ElementsAre("q.ab:Success", "t.ab:ForceAbort", "duplicate:ForceAbort"));
+
+    // How much reached the disk before the abort depends on timing, so the size is read and not
+    // assumed. The next download must ask for exactly the rest.
+    const std::uintmax_t kept = std::filesystem::file_size(Saved("t.ab").string() + ".temp");
+    server->ClearFaults();
+    auto info = Download("t.ab", Md5Of("t.ab"));
+    EXPECT_EQ(info->result, DownloadResult::Success);
+    EXPECT_EQ(RangesAsked(Url("t.ab")).back(), "bytes=" + std::to_string(kept) + "-40000");
+    EXPECT_TRUE(assettest::ReadFile(Saved("t.ab")) == bytes) << "content of " << Saved("t.ab");
+  }
+}
+
+TEST_F(DownloadManagerTest, AbortingOrStoppingEverythingEndsDuplicatesTooAndLeavesTheManagerUsable) {
+  PublishSample({{"h.ab", {assettest::Content("h", 40000)}}, {"t.ab", {assettest::Content("t", 40000)}},
+                 {"q.ab", {assettest::Content("q", 100)}}});
+  // Neither HEAD is answered, so both downloads are still running when the call comes.
+  server->SetFault(Url("h.ab"), {.latency = std::chrono::milliseconds(600000)});
+  server->SetFault(Url("t.ab"), {.latency = std::chrono::milliseconds(600000)});
+  Manager().SetMaxDownloadsCount(2);
+  struct Case {
+    const char* name;
+    std::function<void()> stop;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"abort", [&] { Manager().AbortAllDownloadTask(); }},
+           {"stop", [&] { Manager().StopAllDownloadTask(); }},
+       }) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove_all(DownloadFolder());
+    ended.clear();
+    const int asked = server->RequestCount(Url("h.ab"));
+    Queue("h.ab");
+    Step();
+    // Taken up while a slot is still free, so it waits on the running download and not in the
+    // queue.
+    Queue("h.ab", "duplicate");
+    Step();
+    Queue("t.ab");
+    Queue("q.ab");
+    ASSERT_TRUE(PumpUntil([&] { return server->RequestCount(Url("h.ab")) > asked; }));
+    c.stop();
+    EXPECT_TRUE(ended.empty());  // never inside the call
+    ASSERT_TRUE(PumpUntil([&] { return ended.size() >= 4; }));
+    Step(5);
+    EXPECT_THAT(ended, UnorderedElementsAre("h.ab:ForceAbort", "duplicate:ForceAbort", "t.ab:ForceAbort",
+                                            "q.ab:ForceAbort"));
+    EXPECT_EQ(server->RequestCount(Url("h.ab")), asked + 1);  // the duplicate sent nothing
+    EXPECT_EQ(Manager().downloadThreads, 0);
+    // What is queued afterwards runs as usual.
+    EXPECT_EQ(Download("q.ab", Md5Of("q.ab"))->result, DownloadResult::Success);
+  }
 }
 
 TEST_F(DownloadManagerTest, ARequestForAFileThatRunsEndsWithTheRunningOnesResult) {
@@ -420,17 +544,49 @@
   // 30000 bytes at this rate take about 0.3 s, so the first download is still running when the
   // second request is made.
   server->SetFault(Url("dup.ab"), {.throttleBytesPerSecond = 100000});
-  std::vector<std::string> seen;
-  auto first = Manager().DownloadInSeconds("dup.ab", Md5Of("dup.ab"), [&](DownloadInfo& d) { seen.push_back("first:" + std::string(ToString(d.result))); });
+  Queue("dup.ab", "first");
   // Starts the first download, so that the second request meets a running file and not a queued
   // one.
   Step();
-  auto second = Manager().DownloadInSeconds("dup.ab", Md5Of("dup.ab"), [&](DownloadInfo& d) { seen.push_back("second:" + std::string(ToString(d.result))); });
-  ASSERT_TRUE(PumpUntil([&] { return seen.size() == 2; }, std::chrono::seconds(30)));
-  EXPECT_THAT(seen, ElementsAre("first:Success", "second:Success"));
+  auto second = Queue("dup.ab", "second");
+  ASSERT_TRUE(PumpUntil([&] { return ended.size() >= 2; }, std::chrono::seconds(30)));
+  EXPECT_THAT(ended, ElementsAre("first:Success", "second:Success"));
   EXPECT_EQ(server->RequestCount(Url("dup.ab")), 2);  // one HEAD, one GET
   // The second info sent no request, yet it carries the size the first one found.
   EXPECT_EQ(second->downloadSize, 30000);
+}
+
+TEST_F(DownloadManagerTest, ADuplicateWaitsThroughTheRetriesAndSharesTheFinalResult) {
+  PublishSample({{"dup.ab", {assettest::Content("dup", 10000)}}});
+  // Every answer takes this long, so the first try cannot fail before the second request has been
+  // taken up; otherwise the two could change roles.
+  constexpr std::chrono::milliseconds kLatency{200};
+  struct Case {
+    const char* name;
+    tools::ResourceFault fault;
+    std::string result;
+    int gets;  // of both requests together
+  };
+  for (const Case& c : std::vector<Case>{
+           {"corrupt byte", {.latency = kLatency, .corruptByteAt = 5000}, "Md5Error", 4},
+           {"HEAD not found", {.latency = kLatency, .failFirst = 100, .failStatus = 404}, "Failed", 0},
+           {"fails twice, then serves", {.latency = kLatency, .failFirst = 2}, "Success", 1},
+       }) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove_all(DownloadFolder());
+    ended.clear();
+    server->ClearFaults();
+    server->SetFault(Url("dup.ab"), c.fault);
+    const std::size_t gets = RangesAsked(Url("dup.ab")).size();
+    Queue("dup.ab", "first");
+    Step();
+    Queue("dup.ab", "second");
+    ASSERT_TRUE(PumpUntil([&] { return ended.size() >= 2; }, std::chrono::seconds(30)));
+    // More frames, to catch a completion that runs twice or a duplicate that starts on its own.
+    Step(3);
+    EXPECT_THAT(ended, ElementsAre("first:" + c.result, "second:" + c.result));
+    EXPECT_EQ(RangesAsked(Url("dup.ab")).size() - gets, static_cast<std::size_t>(c.gets));
+  }
 }
 
 TEST_F(DownloadManagerTest, WriteErrorsRaiseTheirStageAndTheNextTryCompletesOnce) {
